The open-file list tests check when a file may be uploaded, but they do not check what the list reports about the handles themselves. A handle that is missing, out of order or shown with the wrong process would go unnoticed, although the exit check relies on that report. Please cover which files and processes are reported as open, before and after closing and after an exchange of ids. Also cover which handle counts as modified, and how two handles on one file, one written and one not, affect its upload.

The existing cases look at the list almost entirely through `canUploadFile`. That is the upload queue's question, and the list answers others too. `openedFiles` reports the live handles in opening order with file id and process, and its result type is documented as what the exit check shows. `isModified` answers for a single handle. Neither is called in the cases I am touching, so a fault in either would pass unnoticed.

The close case shows the gap well. It opens "A" for process 42, writes, advances ten seconds, closes, and then expects the file to be held back. If `close` recorded the modification time but left the handle in the list, the assertions there now would still hold. With the new lines the report must be one entry, "A" with 42, just before the close, and empty just after it, so the leftover handle fails at once.

I considered asserting on `fileId(*handle)` alone, as the exchange case already does. That only asks a handle about itself. It cannot reveal a missing entry, an extra one or a wrong order, so the assertions have to go through `openedFiles`. To keep them readable, I put a small helper in the fixture that reduces each reported entry to a pair of file id and process. One comparison then covers count, order and content, and a mismatch prints both sequences.

The helper leaves out the `description` text on purpose. The header only sketches that text with ellipses, so its exact wording for the modified flag or the last write is not something I can derive. A test that guesses at it would be wrong or brittle. File id and process are plain fields with a clear meaning, and they are what identifies the holder of a file.

For the report itself I want a case with more than one handle and with ids that are not in alphabetical order. Opening "B" for 42, "A" for 43 and then "B" again with process -1 must give exactly that sequence. A list sorted by id would put "A" first and fail, and one keyed by id would merge the two "B" entries and fail as well. The value -1 is the documented one for an open that no process asked for, so it should come through unchanged.

The order of closing matters too. I close the first handle, then the third, then the second, and compare the report after each step. After the first close, "A" with 43 and "B" with -1 must remain, which shows that closing one handle of "B" does not take the other with it. After the third handle goes, "A" stands alone, and after the last close the report is empty.

The modified mark belongs in the first case, because that case already has a handle that is opened but not yet written. There I expect `isModified` to be false before `noteWrite` and true directly after it. This separates two things that the upload answer mixes: whether a handle was ever written, and whether that write is recent.

Two handles on one file need their own case, since the mark is kept per handle while the upload answer is given per file. With a reader and a writer both on "A", a write through the writer must leave the reader unmodified and still hold the file back. Six seconds later the file is quiet, because the quiet time is five seconds. Closing the reader must then leave it uploadable, while closing the writer must hold it back for another quiet time. The writer half follows the same rule as the existing close case. The reader half rests on the header's statement that `close` remembers the time of the handle's modification, and an unwritten handle has none to remember.

In the exchange case, the ids of both handles are already compared after `exchangeFileId`. I add the report, which must read "B" with 1 and then "A" with 2: the ids have changed places, but each handle keeps its position and its process. I also expect the first handle to be still modified and the second still unmodified. An implementation that swapped the handles' write state along with their ids would therefore be caught. I take this from the contract that handles open under one id now belong to the other, which speaks of identity and not of what was written.

All of this runs on the manual clock, so the extra quiet times cost no real waiting. None of the new assertions depends on the delayed check that runs on the list's own queue, so they add no timing sensitivity. The existing assertions stay as they are. The fixture needs the standard headers for strings, pairs and vectors, and the comment at the top of the file should mention the report, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The open-file list on its own, on a manual clock: when a file counts as
-// quiet enough for upload, when the upload queue is told, and what an
-// exchange of identities does to open handles.
+// quiet enough for upload, when the upload queue is told, what the list
+// reports about open handles, and what an exchange of identities does to them.
 #include "Drive/OVFuseFileData.h"
 #include "Store/OVFile.h"
 
@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -22,6 +25,15 @@
     return file;
   }
 
+  // The open handles as the exit check gets them: each one's file and process.
+  using Opened = std::vector<std::pair<std::string, pid_t>>;
+  Opened opened() const {
+    Opened handles;
+    for (const OVOpenedFile& file : list.openedFiles())
+      handles.emplace_back(file.fileId, file.openProcess);
+    return handles;
+  }
+
   ManualClock clock;
   OVOpenFileList list{clock};
 };
@@ -29,7 +41,9 @@
 TEST_F(OpenFileListTest, AnOpenHandleKeepsTheFileFromUploadUntilItsLastWriteIsQuiet) {
   OVFuseFileData* handle = list.open(0, -1, 42, "A");
   EXPECT_TRUE(list.canUploadFile(node("A"))); // opened, never written
+  EXPECT_FALSE(list.isModified(*handle));
   list.noteWrite(*handle);
+  EXPECT_TRUE(list.isModified(*handle));
   clock.advance(seconds(3));
   EXPECT_FALSE(list.canUploadFile(node("A")));
   list.noteWrite(*handle);
@@ -45,7 +59,40 @@
   OVFuseFileData* handle = list.open(0, -1, 42, "A");
   list.noteWrite(*handle);
   clock.advance(seconds(10));
+  EXPECT_EQ(opened(), (Opened{{"A", 42}}));
   list.close(handle);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(list.canUploadFile(node("A")));
+  clock.advance(seconds(6));
+  EXPECT_TRUE(list.canUploadFile(node("A")));
+}
+
+TEST_F(OpenFileListTest, EveryOpenHandleIsReportedInOpeningOrder) {
+  EXPECT_TRUE(opened().empty());
+  OVFuseFileData* first = list.open(0, -1, 42, "B");
+  OVFuseFileData* second = list.open(0, -1, 43, "A");
+  OVFuseFileData* third = list.open(0, -1, -1, "B"); // the same file again, no process asked
+  EXPECT_EQ(opened(), (Opened{{"B", 42}, {"A", 43}, {"B", -1}}));
+  list.close(first);
+  EXPECT_EQ(opened(), (Opened{{"A", 43}, {"B", -1}}));
+  list.close(third);
+  EXPECT_EQ(opened(), (Opened{{"A", 43}}));
+  list.close(second);
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(OpenFileListTest, AWriteThroughOneHandleCountsForTheFileButNotForItsOtherHandle) {
+  OVFuseFileData* reader = list.open(0, -1, 42, "A");
+  OVFuseFileData* writer = list.open(0, -1, 43, "A");
+  list.noteWrite(*writer);
+  EXPECT_FALSE(list.isModified(*reader));
+  EXPECT_TRUE(list.isModified(*writer));
+  EXPECT_FALSE(list.canUploadFile(node("A")));
+  clock.advance(seconds(6));
+  EXPECT_TRUE(list.canUploadFile(node("A")));
+  list.close(reader); // never written: starts no quiet time
+  EXPECT_TRUE(list.canUploadFile(node("A")));
+  list.close(writer);
   EXPECT_FALSE(list.canUploadFile(node("A")));
   clock.advance(seconds(6));
   EXPECT_TRUE(list.canUploadFile(node("A")));
@@ -79,6 +126,10 @@
   list.exchangeFileId("A", "B");
   EXPECT_EQ(list.fileId(*first), "B");
   EXPECT_EQ(list.fileId(*second), "A");
+  // Each handle keeps its place, its process and its own writes.
+  EXPECT_EQ(opened(), (Opened{{"B", 1}, {"A", 2}}));
+  EXPECT_TRUE(list.isModified(*first));
+  EXPECT_FALSE(list.isModified(*second));
   // B's recent modification now belongs to A, and A's old one to B.
   EXPECT_FALSE(list.canUploadFile(node("A")));
   EXPECT_TRUE(list.canUploadFile(node("B")));
